When the year chosen for deletion is the last one a condominium has, the deletion also takes the condominium's own files and its place in the registry. The window asks the same two questions as for any other year, so the user can lose a whole condominium while believing that only one year goes. In that case, the first question should say that the condominium goes too. If the year becomes the last one while the questions are being answered, the window should stop, explain why and leave everything in place. For other years the questions stay as they are.

Today conferma asks "Cancellare gli archivi?" and then "Riconfernare la cancellazione degli archivi?", both as fixed texts, before it has even read which condominium and year are chosen. Neither question can therefore depend on the choice. Yet the outcome does: cancella_gestione deletes one year in the ordinary case, but with a condominium's last year it also deletes the condominium's files and releases its registry slot. The second outcome is far heavier, and nothing in the two questions distinguishes it from the first.

The maintenance code already has the rule I need. ultima_gestione takes a condominium and a year, and says whether any other year database from 01 to 99 exists, readable or not. I prefer it to counting the rows of combo2, which looks simpler but would be wrong. The list leaves out years that cannot be read, so a single row does not prove that the year is the last, and the list may also be stale by the time the button is pressed. A warning based on the rows could announce the loss of a condominium that would in fact survive.

To ask the right question, conferma has to know the pair first, so condominio and gestione are read before the questions instead of after them. The values are the same as before: the message boxes are application-modal, so the selection cannot be changed by the user while a question stands. The year still comes from Combo3 at the position of combo2. Reading both once also means that the pair tested, the pair asked about and the pair passed to cancella_gestione are the same.

I put the warning in the first question instead of in a third box. An extra box would be one more thing to click through, and it would shift the answers of anything that scripts this window. The first question is the better of the two because the user learns the consequence before giving any consent. The style 292 and the expected answer 6 do not change, and the original sentence remains at the end of the longer text. The second question keeps its wording.

Take condominium "007" with years "02" and "03", and "02" chosen. Now and afterwards the first question is just "Cancellare gli archivi?", because ultima_gestione finds "03". If "007" has only "03", the present code shows that same sentence. The new code first says that this is the condominium's last year and that the condominium's files and its entry in the list are deleted with it, and then asks "Cancellare gli archivi?".

Other workstations can be at work while the questions stand. If one of them deletes "03" after the user has been asked about "02" without the warning, going on would remove the condominium unannounced. So after the trial open is closed I test ultima_gestione again, but only when the first test said no. If the answer has become yes, conferma says that nothing has been deleted, fills the year list again and returns with the window still open, and the next attempt carries the warning. The opposite change, a year created after the warning, deletes less than was announced and needs no stop. A very short interval remains between this second test and the deletion itself; closing it would be a matter for cancella_gestione, not for the window.

A year that has itself vanished in the meantime may also count as the last one, since no other year exists. The trial open with VmxOpen comes before the second test and should already stop that case with "Archivi non aperti", so I place the new test after it. The comment at the top of the file should mention the last-year rule, because it describes what the window asks.

Tests can use the scripted user. One should choose the only year of a condominium, answer 7 to the first question, and check that the text carries the warning and that the files are still there. Another should choose one of two years and check that both questions have their present texts. For the stop, a scripted user that deletes the other year while answering the first question should lead to the new message, with the chosen year and the condominium intact.

@@ -3,6 +3,9 @@
  * cancella_gestione. Choosing a condominium fills the year list, and leaving that field fills it
  * again with the codes shown. conferma takes the year's code from the hidden Combo3 by combo2's
  * position, so the two lists must stay alike row for row.
+ *
+ * With a condominium's last year cancella_gestione deletes the condominium as well: the first
+ * question says so, and conferma stops if the year became the last one after it was asked.
  */
 #include "cancella.h"
 
@@ -22,6 +25,20 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("v8", cancella);
+
+namespace {
+
+// The first question. With the last year the condominium's own files and its registry slot go too,
+// and the user is told before answering.
+QString prima_domanda(bool ultima) {
+    const QString domanda = "Cancellare gli archivi?";
+    if (!ultima) return domanda;
+    return "È l'ultima gestione del condominio: con essa si cancellano anche gli archivi del "
+           "condominio e la sua voce nell'elenco dei condomini.\n\n" +
+           domanda;
+}
+
+} // namespace
 
 cancella::cancella(QWidget* padre) : QDialog(padre), ui(std::make_unique<Ui::cancella>()) {
     ui->setupUi(this);
@@ -77,9 +94,13 @@
         ui->combo2->setFocus();
         return;
     }
-    if (messaggio("Cancellare gli archivi?", 292, "Attenzione") != 6) return;
+    const QString condominio = ui->combo1->currentData().toString();
+    const QString gestione = ui->Combo3->itemText(ui->combo2->currentIndex());
+    // Asked of the databases, not of combo2's rows: a year that cannot be read is not listed, but
+    // it keeps the condominium.
+    const bool ultima = ultima_gestione(condominio, gestione);
+    if (messaggio(prima_domanda(ultima), 292, "Attenzione") != 6) return;
     if (messaggio("Riconfernare la cancellazione degli archivi?", 292, "Attenzione") != 6) return;
-    const QString condominio = ui->combo1->currentData().toString();
     Condominio c;
     // The slot may have changed since the list was filled: its name must still be the one shown,
     // or another condominium's year would be deleted.
@@ -87,7 +108,6 @@
         messaggio("Archivi azienda non aperti", 48, "Errore");
         return;
     }
-    const QString gestione = ui->Combo3->itemText(ui->combo2->currentIndex());
     vmx::Handle h = 0;
     if (VmxOpen(nome_file(condominio, gestione, "ges"), 0, 3, h, password_archivi) != vmx::VMX_OK) {
         messaggio("Archivi non aperti", 48, "Errore");
@@ -96,6 +116,16 @@
     // Opened only as a test, and closed before cancella_gestione takes the databases for exclusive
     // use.
     VmxClose(h);
+    // Another workstation may have deleted the other years while the questions stood: the
+    // condominium would go without the user having been told. The next attempt asks with the
+    // warning.
+    if (!ultima && ultima_gestione(condominio, gestione)) {
+        beep();
+        messaggio("La gestione è ora l'ultima del condominio: nulla è stato cancellato", 48,
+                  "Attenzione");
+        elenca_gestioni_scelte(true);
+        return;
+    }
     utente().clessidra(true);
     const EsitoCancellazione esito = cancella_gestione(condominio, gestione);
     utente().clessidra(false);
